The button tests reach its looks mostly through a finger. No test selects the button, highlights it from code, sends its events from code or changes the zoom ratio, so a regression there would pass unnoticed. Please cover the selected state: which look wins, size, touch area, background, dragging, and removal in mid-press. Also cover highlighting and sending events from code, the zoom ratio, the zoom when the finger crosses the edge, a cancel outside the button, handlers that survive a removal, and titles that are removed or replaced by text. Existing checks must stay.

The fixture gives the button two titles, `normalNode` and `downNode`, and that limits what the tests can tell apart. If the button entered the selected state today, it would show the normal title, because there is no picture for that state. A test could then read the state but could not prove that the right title appears. The first need is therefore a fixture that can give the selected and disabled states titles of their own.

I do not want these extra titles in `SetUp`. The disabled test relies on the button having no disabled title, and says so in its comment that the normal one shows. A helper that a test calls when it needs it, `addTitlesForEveryState`, leaves that case alone. The two new pointers stay null in tests that do not call it, so their comment has to say this.

The second helper, `expectLook`, compares `getState` and the visibility of the four titles in one go. Checking just the title that should appear would miss a bug where two titles are drawn on top of each other. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for each caller.

The button's contract gives the order of the states: disabled first, then highlighted, then selected, then normal. The precedence test walks through this from code. It selects, highlights, removes the highlight, disables, enables and deselects. The selection has to survive both the highlight and the disabling, so the expected look returns to `State::Selected` twice before it ends at `State::Normal`. None of these calls is a touch, so the event list must still be empty at the end.

The selected picture is 160 by 40 on purpose, while the normal one is 100 by 50. The button takes its size from the title that shows, so selecting it must give `Size(160, 40)` with the title centred at (80, 20), and deselecting must bring back `Size(100, 50)` with the title at (50, 25). With equal pictures, a button that forgot to lay itself out on selection would still pass.

The same difference lets me check the touch area. The point (430, 640) is 70 to the right of the centre. The normal button reaches 50 to each side, so a tap there goes to the backstop and `events` stays empty. The selected button reaches 80, so the touch is claimed and gives `down`, while the backstop count remains 1. I check nothing about the lift there, because pressing shows the highlighted title, which is narrower, and that would make the expectation hard to read.

A selected button does not track drags, and the gesture table is the natural place to pin that down. The table compares a whole event list and also checks that no press state remains. The lambdas cannot reach the protected button, so the parameterised fixture needs a small `select` method beside `cancel`. The new row moves inside, then outside and back to the centre, and expects `down` and `upInside` with nothing between them. I end it inside so that the row concerns the drags alone.

The existing cancel row has the finger at the centre when the system cancels. A cancel after the finger has left is a different path, because the highlight is already off at that moment. The new row expects `down`, `dragExit` and `cancel`, so a button that treated this as a lift outside would fail. In the same spirit, the test that moves the finger out says in its comment that the touch still belongs to the button, but it only checks the look. Asking `isPushed` there turns that sentence into a check.

For the zoom, the present tests use the default ratio, so a button that ignored `setScaleRatio` would pass. With a resting scale of 0.5 and a ratio of 1.5, the pressed scale must be 0.75, whereas the default ratio would give 0.55. After the release it must be 0.5 again. Combining both numbers also catches code that applies the ratio to 1 instead of to the resting scale. A further case moves the finger over the edge and back, so that the scale goes from 1.1 to 1.0 and to 1.1 again within one touch.

Highlighting from code needs care with time. The touch helpers follow each touch with a tick of zero seconds, so a zoom started by a touch has already been stepped once before the test lets time pass. A direct call to `setHighlighted` has no such tick, and an interval action may well spend its first step on starting. I therefore tick zero seconds before the full `zoomDuration`, which makes the test independent of that detail. Selecting alone must not zoom, so the same test checks that first.

Removal in the middle of a press is covered for an ordinary button. For a selected one there is a second thing to get right: ending the press must not also end the selection. The new test presses a selected button, removes it without clean-up and expects `State::Selected` at once, then adds it again and taps it. As in the neighbouring tests, the button has to be retained while it has no parent.

`sendEvents` takes a joined mask and must call the handlers once per event, in the order of the flags. I pass `TouchCancel | TouchDown | DragExit` in a scrambled order and add a second handler for `DragExit`. The list must be `down`, `dragExit`, `second`, `cancel`, which fixes both the order of events and the order of handlers. Sending `everyEvent` must give the eight names in flag order. Sending `down` is only a report, so the button must not count as pushed. The removal test beside it shows handlers going, and I add the opposite case, where a handler whose mask does not match stays.

Looks can also be taken away again. A null title for the highlighted state must bring the normal title back, and a null background for the selected state must bring the normal background back. Both nodes may be deleted once the button lets go of them, so the tests do not touch `downNode` or the panel after that. Setting a text where the state holds a sprite must create a label for that state and leave `normalNode` in place. Before that, the text of a sprite title reads as empty.

In the colour test I check the starting point as well: without any colour set, the answer is white. The scroll view is left out. A drag that it takes over also ends in a cancel, but that needs a scroll view in the scene and probably belongs with its own tests. I also leave out calling `setTitleFont`, because it is not clear whether labels that already exist should change with it. The opening comment has to mention that some tests now act from code, since it speaks of tests that send touches.

@@ -4,7 +4,9 @@
  * picture title into the scene and adds a handler that writes the events it hears to a list by
  * name. Tests send touches, sometimes let time pass so that the zoom can finish, and compare the
  * list. A backstop counts the touches the button leaves unclaimed. Several tests change, disable
- * or remove the button in the middle of a press, where leftover press state would show.
+ * or remove the button in the middle of a press, where leftover press state would show. Others
+ * select or highlight the button or send its events from code, without a touch, and check that the
+ * look of the right state shows.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +88,35 @@
         scene->addChild(button);
     }
 
+    // Gives the selected and the disabled state a title of their own too, so that expectLook can
+    // tell all four states apart. The selected picture differs in size from the others.
+    void addTitlesForEveryState() {
+        writePicture("selected.png", 160, 40);
+        writePicture("disabled.png", 100, 50);
+        selectedNode = engine::Sprite::create("selected.png");
+        disabledNode = engine::Sprite::create("disabled.png");
+        button->setTitleLabelForState(selectedNode, State::Selected);
+        button->setTitleLabelForState(disabledNode, State::Disabled);
+    }
+
+    // Expects the button to be in a state and to show the title of that state alone. Needs the
+    // titles of addTitlesForEveryState; `when` names the moment in a failure.
+    void expectLook(State state, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->getState(), state);
+        EXPECT_EQ(normalNode->isVisible(), state == State::Normal);
+        EXPECT_EQ(downNode->isVisible(), state == State::Highlighted);
+        EXPECT_EQ(selectedNode->isVisible(), state == State::Selected);
+        EXPECT_EQ(disabledNode->isVisible(), state == State::Disabled);
+    }
+
     // Plain pointers that hold no reference of their own. A test that uses the button while it has
     // no parent has to retain it for that time.
     engine::Sprite* normalNode = nullptr;
     engine::Sprite* downNode = nullptr;
+    // Null until addTitlesForEveryState makes them.
+    engine::Sprite* selectedNode = nullptr;
+    engine::Sprite* disabledNode = nullptr;
     ControlButton* button = nullptr;
     std::vector<std::string> events;
 };
@@ -129,6 +156,8 @@
     void move(Point p) { touchMove(p); }
     void up(Point p) { touchUp(p); }
     void cancel(Point p) { touchCancel(p); }
+    // The button is protected as well, so a row that needs it selected asks here.
+    void select() { button->setSelected(true); }
 };
 
 TEST_P(ControlButtonGestureTest, ReportsTheEventsInTheOrderTheFingerMakesThem) {
@@ -177,7 +206,30 @@
                                                        g.down(centre);
                                                        g.cancel(centre);
                                                    },
-                                                   {"down", "cancel"}}),
+                                                   {"down", "cancel"}},
+                                           Gesture{"systemCancelOutside",
+                                                   [](ControlButtonTest& t) {
+                                                       auto& g = static_cast<ControlButtonGestureTest&>(t);
+                                                       g.down(centre);
+                                                       // The highlight is already off when the cancel
+                                                       // comes, yet the touch is still the button's.
+                                                       g.move(outside);
+                                                       g.cancel(outside);
+                                                   },
+                                                   {"down", "dragExit", "cancel"}},
+                                           Gesture{"selectedDoesNotTrackDrags",
+                                                   [](ControlButtonTest& t) {
+                                                       auto& g = static_cast<ControlButtonGestureTest&>(t);
+                                                       g.select();
+                                                       g.down(centre);
+                                                       // The same kinds of move as in leaveAndComeBack,
+                                                       // but a selected button reports none of them.
+                                                       g.move(inside);
+                                                       g.move(outside);
+                                                       g.move(centre);
+                                                       g.up(centre);
+                                                   },
+                                                   {"down", "upInside"}}),
                          [](const ::testing::TestParamInfo<Gesture>& info) { return info.param.name; });
 
 TEST_F(ControlButtonTest, PressedShowsTheHighlightedTitleWhileTheFingerIsInside) {
@@ -193,6 +245,7 @@
     // off on leaving and comes back on return.
     touchMove(outside);
     EXPECT_EQ(button->getState(), State::Normal);
+    EXPECT_TRUE(button->isPushed());
     EXPECT_TRUE(normalNode->isVisible());
 
     touchMove(centre);
@@ -214,6 +267,81 @@
     tap(centre);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(backstopTouches, 1);
+}
+
+TEST_F(ControlButtonTest, EachStateShowsItsOwnTitleInOrderOfPrecedence) {
+    addTitlesForEveryState();
+    expectLook(State::Normal, "at rest");
+    button->setSelected(true);
+    expectLook(State::Selected, "selected");
+
+    // The highlight and the disabled state both win over the selection, but neither ends it.
+    button->setHighlighted(true);
+    expectLook(State::Highlighted, "selected and highlighted");
+    button->setHighlighted(false);
+    expectLook(State::Selected, "highlight gone");
+    button->setEnabled(false);
+    expectLook(State::Disabled, "selected and disabled");
+    button->setEnabled(true);
+    expectLook(State::Selected, "enabled again");
+
+    button->setSelected(false);
+    expectLook(State::Normal, "no longer selected");
+    // All of this came from code, and only touches are reported.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlButtonTest, SelectedButtonWithoutATitleOfItsOwnShowsTheNormalOne) {
+    button->setSelected(true);
+    EXPECT_EQ(button->getState(), State::Selected);
+    EXPECT_EQ(button->getTitleLabelForState(State::Selected), normalNode);
+    EXPECT_TRUE(normalNode->isVisible());
+    EXPECT_FALSE(downNode->isVisible());
+}
+
+TEST_F(ControlButtonTest, TapOnASelectedButtonIsReportedAndKeepsItSelected) {
+    addTitlesForEveryState();
+    button->setSelected(true);
+    touchDown(centre);
+    expectLook(State::Highlighted, "pressed");
+    touchUp(centre);
+    // The button does not toggle by itself; that is up to a handler.
+    EXPECT_TRUE(button->isSelected());
+    expectLook(State::Selected, "released");
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST_F(ControlButtonTest, HighlightSetFromCodeIsNoPress) {
+    button->setHighlighted(true);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(downNode->isVisible());
+    EXPECT_FALSE(button->isPushed());
+    button->setHighlighted(false);
+    EXPECT_TRUE(normalNode->isVisible());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlButtonTest, SizeAndTouchAreaFollowTheTitleThatShows) {
+    addBackstop();
+    addTitlesForEveryState();
+    // 70 to the right of the centre: beyond the normal title, which reaches 50 to each side, but
+    // within the selected one, which reaches 80.
+    const Point besideNormal(430, 640);
+    tap(besideNormal);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(backstopTouches, 1);
+
+    button->setSelected(true);
+    EXPECT_EQ(button->getContentSize(), Size(160, 40));
+    EXPECT_EQ(selectedNode->getPosition(), Point(80, 20));
+    touchDown(besideNormal);
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(backstopTouches, 1);
+    touchUp(besideNormal);
+
+    button->setSelected(false);
+    EXPECT_EQ(button->getContentSize(), Size(100, 50));
+    EXPECT_EQ(normalNode->getPosition(), Point(50, 25));
 }
 
 TEST_F(ControlButtonTest, ButtonUnderAHiddenAncestorClaimsNothing) {
@@ -255,6 +383,47 @@
     touchUp(centre);
 }
 
+TEST_F(ControlButtonTest, ScaleRatioSetsHowFarTheZoomGoes) {
+    button->setScale(0.5f);
+    button->setScaleRatio(1.5f);
+    touchDown(centre);
+    tick(ControlButton::zoomDuration);
+    EXPECT_NEAR(button->getScale(), 0.75f, 1e-5);
+    touchUp(centre);
+    tick(ControlButton::zoomDuration);
+    EXPECT_NEAR(button->getScale(), 0.5f, 1e-5);
+}
+
+TEST_F(ControlButtonTest, ZoomFollowsTheFingerOverTheEdge) {
+    touchDown(centre);
+    tick(ControlButton::zoomDuration);
+    touchMove(outside);
+    tick(ControlButton::zoomDuration);
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-5);
+    touchMove(centre);
+    tick(ControlButton::zoomDuration);
+    EXPECT_NEAR(button->getScale(), 1.1f, 1e-5);
+    touchUp(centre);
+}
+
+TEST_F(ControlButtonTest, HighlightSetFromCodeZoomsButSelectionDoesNot) {
+    // The touch helpers tick 0 s after each touch, which starts the zoom. Without a touch the
+    // tests do the same by hand before they let the time pass.
+    button->setSelected(true);
+    tick(0);
+    tick(ControlButton::zoomDuration);
+    EXPECT_EQ(button->getScale(), 1.0f);
+
+    button->setHighlighted(true);
+    tick(0);
+    tick(ControlButton::zoomDuration);
+    EXPECT_NEAR(button->getScale(), 1.1f, 1e-5);
+    button->setHighlighted(false);
+    tick(0);
+    tick(ControlButton::zoomDuration);
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-5);
+}
+
 TEST_F(ControlButtonTest, ZoomReturnsToTheRestingScaleNotToOne) {
     button->setScale(0.5f);
     touchDown(centre);
@@ -298,6 +467,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
 }
 
+TEST_F(ControlButtonTest, SelectedButtonRemovedWhilePressedComesBackSelected) {
+    addTitlesForEveryState();
+    button->setSelected(true);
+    touchDown(centre);
+    button->retain();
+    button->removeFromParentAndCleanup(false);
+    // Leaving the scene ends the press, but the selection is no part of the press.
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(button->getState(), State::Selected);
+    touchUp(centre);
+
+    scene->addChild(button);
+    button->release();
+    expectLook(State::Selected, "added again");
+    events.clear();
+    tap(centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+}
+
 TEST_F(ControlButtonTest, ButtonAddedAgainAfterACleanUpStillTakesTouches) {
     button->retain();
     // Removal with clean-up ends what was running on the button, yet adding it again must bring
@@ -340,6 +528,34 @@
     EXPECT_TRUE(clicks.empty());
     // The catch-all handler listened to touch-up-inside too, so it went as well.
     EXPECT_EQ(events, (std::vector<std::string>{}));
+}
+
+TEST_F(ControlButtonTest, RemovingHandlersKeepsThoseOfOtherEvents) {
+    std::vector<std::string> clicks;
+    button->addHandler(Event::TouchUpInside,
+                       [&clicks](engine::Node*, Event event) { clicks.push_back(nameOf(event)); });
+    // Only the catch-all handler of the fixture listens to this event.
+    button->removeHandlers(Event::DragEnter);
+    tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"upInside"}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlButtonTest, EventsSentFromCodeArriveOneByOneInTheOrderOfTheirFlags) {
+    button->addHandler(Event::DragExit, [this](engine::Node*, Event) { events.push_back("second"); });
+    // The order in which the mask is written does not matter. For one event the handlers are
+    // called in the order in which they were added.
+    button->sendEvents(Event::TouchCancel | Event::TouchDown | Event::DragExit);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "dragExit", "second", "cancel"}));
+    // Sending the event of a press does not press the button.
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(button->getState(), State::Normal);
+}
+
+TEST_F(ControlButtonTest, EveryEventCanBeSentFromCode) {
+    button->sendEvents(everyEvent);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "dragInside", "dragOutside", "dragEnter", "dragExit",
+                                                "upInside", "upOutside", "cancel"}));
 }
 
 TEST_F(ControlButtonTest, AHandlerMayRemoveTheButton) {
@@ -381,6 +597,34 @@
     EXPECT_EQ(normalNode->getPosition(), Point(80, 30));
 }
 
+TEST_F(ControlButtonTest, SelectedBackgroundShowsAndCountsOnlyWhileSelected) {
+    writePicture("panel.png", 140, 30);
+    NineSliceSprite* background = NineSliceSprite::create("panel.png");
+    NineSliceSprite* normalBackground = button->getBackgroundSpriteForState(State::Normal);
+    ASSERT_NE(normalBackground, nullptr);
+    button->setBackgroundSpriteForState(background, State::Selected);
+    EXPECT_FALSE(background->isVisible());
+    EXPECT_EQ(button->getContentSize(), Size(100, 50));
+
+    button->setSelected(true);
+    EXPECT_TRUE(background->isVisible());
+    EXPECT_FALSE(normalBackground->isVisible());
+    // The width comes from the selected background, the height from the normal title, which still
+    // shows because the selected state has none of its own.
+    EXPECT_EQ(button->getContentSize(), Size(140, 50));
+    EXPECT_EQ(background->getPreferredSize(), Size(140, 50));
+    EXPECT_EQ(background->getPosition(), Point(70, 25));
+
+    button->setSelected(false);
+    EXPECT_FALSE(background->isVisible());
+    EXPECT_TRUE(normalBackground->isVisible());
+    EXPECT_EQ(button->getContentSize(), Size(100, 50));
+
+    // The panel may be gone after this, so it is not used any more.
+    button->setBackgroundSpriteForState(nullptr, State::Selected);
+    EXPECT_EQ(button->getBackgroundSpriteForState(State::Selected), normalBackground);
+}
+
 TEST_F(ControlButtonTest, DefaultLookIsAnEmptyBackgroundAndNoTitle) {
     ControlButton* plain = ControlButton::create();
     ASSERT_NE(plain->getBackgroundSpriteForState(State::Normal), nullptr);
@@ -410,7 +654,35 @@
     EXPECT_EQ(dynamic_cast<engine::Label*>(labelled->getTitleLabelForState(State::Normal))->getString(), "Fine");
 }
 
+TEST_F(ControlButtonTest, RemovingTheTitleOfAStateBringsTheNormalOneBack) {
+    // downNode may be gone after this, so it is not used any more.
+    button->setTitleLabelForState(nullptr, State::Highlighted);
+    EXPECT_EQ(button->getTitleLabelForState(State::Highlighted), normalNode);
+    touchDown(centre);
+    EXPECT_EQ(button->getState(), State::Highlighted);
+    EXPECT_TRUE(normalNode->isVisible());
+    touchUp(centre);
+}
+
+TEST_F(ControlButtonTest, TextReplacesThePictureTitleOfItsStateAlone) {
+    // A picture has no text to give.
+    EXPECT_EQ(button->getTitleForState(State::Highlighted), "");
+    button->setTitleForState("Go", State::Highlighted);
+    EXPECT_EQ(button->getTitleForState(State::Highlighted), "Go");
+    EXPECT_EQ(button->getTitleLabelForState(State::Normal), normalNode);
+
+    auto* label = dynamic_cast<engine::Label*>(button->getTitleLabelForState(State::Highlighted));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisible());
+    touchDown(centre);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(normalNode->isVisible());
+    touchUp(centre);
+}
+
 TEST_F(ControlButtonTest, TitleColoursFollowTheState) {
+    // Without any colour set the answer is white.
+    EXPECT_EQ(button->getTitleColourForState(State::Normal), engine::Colour3(255, 255, 255));
     button->setTitleColourForState({255, 0, 0}, State::Normal);
     button->setTitleColourForState({0, 0, 255}, State::Highlighted);
     EXPECT_EQ(normalNode->getColour(), engine::Colour3(255, 0, 0));
